The tests for the run statistics do not check what the report says about how connections ended. Connection events sent through the test's conversation never reach the statistics, so those counts would stay at zero there even if they were wrong.

The tests should pin the counts of opened, closed, reset and still open connections. They should also show which waiting commands a connection's end leaves unanswered, and which can still be answered. The counts of cut frames, truncated messages and dropped packets need values other than zero too, because users judge from them how far to trust a capture.

The class `Counted` stands between the `Conversation` and the `RunStatistics` in these tests, and its comment says it works as the command line has them. It forwards messages, stream events and unanswered commands. It has no `OnConnection`, although `MessageSink` declares one. The base version has an empty body, so nothing fails to compile and nothing warns when a connection event arrives there and disappears.

A concrete input shows the effect. Suppose a client has a command waiting and the server sends a RST. The `Conversation` documents that it reports the command as unanswered with the reason `ConnectionEnded`, and `Counted::OnUnanswered` already passes that on. The reset itself goes to the empty base method, so the statistics hold the lost command with `reset` still at 0. With an override that calls `stats_.OnConnection(event)`, the same input gives `reset` 1 as well.

The override is one line beside `OnEvent`, and it ignores the context just as `OnEvent` does, because the statistics take only the event. I could call `stats.OnConnection` by hand next to each call into the conversation instead. That would test the counter but not the route, and the comment on `Counted` would stay inaccurate. The route matters, because the conversation is the layer that decides which commands a connection's end leaves behind.

The test contexts need one more property. `At` sets the time, the direction and the flow, but it leaves `stream` at its default of 0. The report prints the stream of every unanswered command, so with several connections in one case they would all claim to be stream 0. I give `At` a trailing `stream` parameter that defaults to 0. Calls with three arguments keep building exactly the context they build today.

The comment above `At` says that commands still waiting are reported only by `Finish`. That is no longer the full picture once a case ends connections, since a reset or the server's FIN reports its waiting commands at once. I reword it so that `Finish` is responsible for the commands still waiting at the end of the capture. The comment also has to mention connection events among the things the conversation hands over.

A small helper, `ConnectionStep`, builds a `ConnectionEvent` from its kind, the side that sent it and whether the SYN was captured. I assign the members instead of using a brace list, because the struct ends in a `waiting` span that a shortened list would leave out, and some warning levels complain about that. The SYN flag defaults to true, since only an open event gives it a meaning.

The main new case uses four clients on ports 40000 to 40003, each with its own stream and each sending Park, command id 10. They send at 1000000, 1001000, 1002000 and 1003000 microseconds, which makes them frames 1 to 4. The four connections then meet different fates: one stays quiet until the capture ends, one is reset, one gets the server's FIN, and one gets the client's FIN. A single run therefore compares all these outcomes side by side.

The client's FIN is the edge case I care about most. It closes only the client's half of the connection, so the server may still answer. The header names a reset or the server's FIN as what ends the waiting commands, not the client's FIN. The answer for the fourth client comes at 1008000 and its command was sent at 1003000, so the latency must be 5000 microseconds. If the client's FIN wrongly ended the wait, the case would show no answered command and four unanswered ones.

The order of the list is worth pinning as well. The server's FIN for frame 3 comes first, then the reset for frame 2, and the command of frame 1 is reported last, by `Finish`. The commands therefore become known in exactly the reverse of the order in which they were sent. The header says that the unanswered commands are sorted by their frames, so the text has to list frames 1, 2 and 3. An implementation that printed them as they became known would fail here.

For the reason behind frames 2 and 3 I take the text from `UnansweredName(Unanswered::ConnectionEnded)` and do not write it out. The function is declared in a header this file already includes, and the case is about which commands get that reason, not about its spelling. I expect the report to print the reason through that same function, though that is an inference from the header and not something the test file establishes.

A second case feeds the connection counters directly. It gives every kind of step a different number of occurrences, the approach the neighbouring case on messages cut off already takes. With 6 opens, 2 closes by the client, 3 by the server, 4 resets and 5 connections open at the end, any count credited to the wrong counter changes the output. An open without its SYN follows on its own, and there I check only `syn_not_captured`, because that is the fact the flag adds.

The third case covers what the capture itself lost. `OnFrame` takes a second argument saying that the frame was cut, and its body in the header counts the cut only when the frame was also taken. One whole watched frame, two cut watched ones and three cut frames of other traffic must give 6 frames, 3 watched and 2 cut. Counting cuts without looking at `taken` would give 5.

The same case passes one Park command twice, once plainly and once as truncated, so `messages` must be 2 and `truncated` 1. I attach an `Exchange` to the context, because messages behind the conversation layer normally carry one and the case should not depend on how a missing one is treated. For dropped packets I check three states: null before anything is set, then 0, then 7. A capture known to have dropped nothing is different information from one where the number is unknown, so 0 must not turn into null.

I compare fragments of the JSON in the new cases, not whole reports, and print the report when a check fails. The fragments span neighbouring keys, so a misplaced count still shows, while an unrelated key does not break them. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, it points either to a counter that is wrong or to a header comment that does not hold.

@@ -1,5 +1,6 @@
 // The --stats counts: latencies paired per connection and command id in
-// order, nearest-rank percentiles, and the one-object JSON form.
+// order, nearest-rank percentiles, how connections ended and what that left
+// unanswered, what the capture cut or dropped, and the one-object JSON form.
 #include <gtest/gtest.h>
 
 #include "app/run_statistics.h"
@@ -10,17 +11,20 @@
 namespace {
 
 // Tests the counting and reporting of a RunStatistics, mostly by driving a Conversation with
-// hand-timed commands and answers. At builds the context of one message from a time in
-// microseconds, a direction and a client port, swapping the two ends of the flow for answers so
-// that both directions name the same connection. The Conversation hands messages, stream events
-// and unanswered commands to Counted, which passes them into the statistics. Text and Json are
-// then compared with exact expected output. Commands still waiting are reported only by Finish, so
-// it has to run before the output is read.
-MessageContext At(std::int64_t us, bool to_server, std::uint16_t client_port) {
+// hand-timed commands and answers. At builds the context of one message or connection event from a
+// time in microseconds, a direction, a client port and the connection's index, swapping the two
+// ends of the flow for answers so that both directions name the same connection. The Conversation
+// hands messages, stream events, connection events and unanswered commands to Counted, which
+// passes them into the statistics. Text and Json are then compared with exact expected output. A
+// reset or the server's FIN reports the commands waiting on its connection at once; those still
+// waiting at the end of the capture are reported only by Finish, so it has to run before the
+// output is read.
+MessageContext At(std::int64_t us, bool to_server, std::uint16_t client_port, std::uint64_t stream = 0) {
   MessageContext context;
   context.time.seconds = us / 1000000;
   context.time.microseconds = static_cast<std::int32_t>(us % 1000000);
   context.to_server = to_server;
+  context.stream = stream;
   const IpAddress client{4, {10, 0, 0, 2}};
   const IpAddress server{4, {10, 0, 0, 1}};
   const FlowKey client_to_server{client, server, client_port, 700};
@@ -30,7 +34,8 @@
 }
 
 // The statistics behind the conversation layer, as the command line has
-// them: every message summarised, the unanswered commands reported.
+// them: every message summarised, the connection events and the unanswered
+// commands reported.
 class Counted : public MessageSink, public ConversationListener {
  public:
   // Keeps a reference only, so the statistics must be declared before this object and outlive it.
@@ -40,6 +45,7 @@
     stats_.OnMessage(context, SummarizeMessage(Registry::Get(), message, context.to_server));
   }
   void OnEvent(const MessageContext&, const StreamEvent& event) override { stats_.OnEvent(event); }
+  void OnConnection(const MessageContext&, const ConnectionEvent& event) override { stats_.OnConnection(event); }
   void OnUnanswered(const MessageContext&, const UnansweredCommand& command) override {
     // The lookup result is dereferenced directly, so a test may leave unanswered only command ids
     // that the registry lists.
@@ -52,6 +58,15 @@
 
 builder::Bytes Command(std::int32_t id) { return builder::MessageBuilder::Command(id).Build(); }
 builder::Bytes Answer(std::int32_t id, std::int32_t status) { return builder::MessageBuilder::Answer(id, status).Build(); }
+
+// One step in the life of a connection; syn_captured has a meaning for Open only.
+ConnectionEvent ConnectionStep(ConnectionEvent::Kind kind, bool by_client, bool syn_captured = true) {
+  ConnectionEvent event;
+  event.kind = kind;
+  event.by_client = by_client;
+  event.syn_captured = kind == ConnectionEvent::Kind::Open && syn_captured;
+  return event;
+}
 
 TEST(RunStatistics, PairsCommandsWithAnswersPerConnectionInOrder) {
   RunStatistics stats({700});
@@ -124,6 +139,47 @@
             "\"name\":\"Initialize\",\"reason\":\"capture-ended\"}]}\n");
 }
 
+TEST(RunStatistics, AConnectionsEndLeavesItsWaitingCommandsUnanswered) {
+  RunStatistics stats({700});
+  Counted counted(stats);
+  Conversation conversation(Registry::Get(), counted, &counted);
+  std::uint64_t frame = 0;
+  // Client n uses port 40000 + n and connection n. A FIN or RST takes a frame number as well.
+  const auto next = [&](std::int64_t us, bool to_server, int client) {
+    MessageContext context =
+        At(us, to_server, static_cast<std::uint16_t>(40000 + client), static_cast<std::uint64_t>(client));
+    context.frame_number = ++frame;
+    return context;
+  };
+  for (int client = 0; client < 4; ++client)
+    conversation.OnMessage(next(1000000 + client * 1000, true, client), Command(10));
+  // The client's FIN closes only its own half: the server can still answer.
+  conversation.OnConnection(next(1004000, true, 3), ConnectionStep(ConnectionEvent::Kind::Close, true));
+  conversation.OnConnection(next(1005000, false, 2), ConnectionStep(ConnectionEvent::Kind::Close, false));
+  conversation.OnConnection(next(1006000, false, 1), ConnectionStep(ConnectionEvent::Kind::Reset, false));
+  conversation.OnMessage(next(1008000, false, 3), Answer(10, 0));  // 5.000 ms
+  conversation.Finish(MessageContext{});
+  // The commands became known as unanswered in the order of frames 3, 2, 1; the report sorts them.
+  const std::string ended(UnansweredName(Unanswered::ConnectionEnded));
+  const std::string text = stats.Text();
+  EXPECT_NE(text.find("commands never answered:\n"
+                      "  1970-01-01T00:00:01.000000Z  frame 1  stream 0  10.0.0.2:40000 > 10.0.0.1:700  Park  "
+                      "(capture-ended)\n"
+                      "  1970-01-01T00:00:01.001000Z  frame 2  stream 1  10.0.0.2:40001 > 10.0.0.1:700  Park  (" +
+                      ended +
+                      ")\n"
+                      "  1970-01-01T00:00:01.002000Z  frame 3  stream 2  10.0.0.2:40002 > 10.0.0.1:700  Park  (" +
+                      ended + ")\n"),
+            std::string::npos)
+      << text;
+  const std::string json = stats.Json();
+  EXPECT_NE(json.find("\"closed_by_client\":1,\"closed_by_server\":1,\"reset\":1,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"latency_us\":{\"Park\":{\"answered\":1,\"min\":5000,\"median\":5000,\"p99\":5000,"
+                      "\"max\":5000,\"unanswered\":3}}"),
+            std::string::npos)
+      << json;
+}
+
 TEST(RunStatistics, MessagesCutOffAreCountedByWhatCutThemOff) {
   RunStatistics stats({700});
   struct Case {
@@ -152,6 +208,52 @@
       << stats.Json();
 }
 
+TEST(RunStatistics, ConnectionsAreCountedByTheirSteps) {
+  using Kind = ConnectionEvent::Kind;
+  RunStatistics stats({700});
+  struct Case {
+    ConnectionEvent event;
+    int times;
+  };
+  // As above, a different number of times for each step.
+  for (const Case& c : {Case{ConnectionStep(Kind::Open, true), 6}, Case{ConnectionStep(Kind::Close, true), 2},
+                        Case{ConnectionStep(Kind::Close, false), 3}, Case{ConnectionStep(Kind::Reset, false), 4},
+                        Case{ConnectionStep(Kind::OpenAtEnd, false), 5}})
+    for (int i = 0; i < c.times; ++i) stats.OnConnection(c.event);
+  EXPECT_NE(stats.Json().find("\"connections\":{\"opened\":6,\"syn_not_captured\":0,\"closed_by_client\":2,"
+                              "\"closed_by_server\":3,\"reset\":4,\"open_at_end\":5}"),
+            std::string::npos)
+      << stats.Json();
+  stats.OnConnection(ConnectionStep(Kind::Open, true, false));
+  EXPECT_NE(stats.Json().find("\"syn_not_captured\":1,"), std::string::npos) << stats.Json();
+}
+
+TEST(RunStatistics, WhatTheCaptureCutOrDroppedIsCounted) {
+  RunStatistics stats({700});
+  stats.OnFrame(true);
+  for (int i = 0; i < 2; ++i) stats.OnFrame(true, true);
+  // Cut frames of other traffic are frames, but not cut frames of a watched port.
+  for (int i = 0; i < 3; ++i) stats.OnFrame(false, true);
+  const builder::Bytes command = Command(10);
+  const std::span<const std::uint8_t> bytes = command;
+  Exchange exchange;
+  exchange.role = Role::Command;
+  exchange.command_id = 10;
+  MessageContext context = At(1000000, true, 40000);
+  context.exchange = &exchange;
+  const auto summary = SummarizeMessage(Registry::Get(), bytes, context.to_server);
+  stats.OnMessage(context, summary);
+  stats.OnMessage(context, summary, /*truncated=*/true);
+  const std::string json = stats.Json();
+  EXPECT_NE(json.find("\"frames\":6,\"watched_frames\":3,\"ports\":[700],\"messages\":2,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"truncated\":1,\"cut_frames\":2,\"dropped\":null,"), std::string::npos) << json;
+  // Known to have dropped nothing is not the same as not known.
+  stats.SetDropped(0);
+  EXPECT_NE(stats.Json().find("\"dropped\":0,"), std::string::npos) << stats.Json();
+  stats.SetDropped(7);
+  EXPECT_NE(stats.Json().find("\"dropped\":7,"), std::string::npos) << stats.Json();
+}
+
 TEST(RunStatistics, NearestRankPercentilesOfAHundredLatencies) {
   RunStatistics stats({700});
   Counted counted(stats);
